The misbehaving test server plays its fault as soon as the request head has arrived, even when the request carries a body that is still on its way. An upload can therefore be reset or answered half sent, and the configured delay runs while the client is still sending. Make the server wait until the whole request is in, whether the body has an announced length or is chunked. Clients that ask permission before sending a body must get it. Request heads should still be recorded as soon as they arrive, and requests without a body should be answered as before.

The `readyRead` handler in `serve` appends what has arrived to a shared buffer and looks for the blank line that ends the request head. Once it finds that line, it marks the socket as answered, records the head in `requestHeads` and calls `answer`. Nothing in it looks at how much body the head announces. The comment there even says that the rest of a body is read but starts nothing.

For a GET this makes no difference, because the head is the whole request. For a POST it means that the fault depends on how the bytes happen to be split. If the body arrives together with the head, the fault follows a complete request. If it arrives later, the fault strikes in the middle of the upload, and a test has no say in which of the two it gets.

Take a POST with `Content-Length: 20` whose first piece holds the head and 8 bytes of the body. Today the handler finds the blank line and calls `answer` at once, with 12 bytes still outstanding. In `Mode::Reset` the connection is aborted during sending. In `Mode::Delay` the timer starts at that moment, so a `delayMs` of 50 is partly or wholly used up by a slow upload. The header describes `Reset` as aborting once the request arrived, and for uploads the present behaviour falls short of that.

I want the handler to have two steps. The first runs once, when the head is complete: it stores the size of the head and appends the head to `requestHeads`. The second runs on that call and on each later one until the request is complete, and only then sets the `answered` property and calls `answer`. With the example above, the first call compares 8 body bytes with 20 and returns. When the other 12 arrive, 20 is no longer short of 20 and the fault is played.

Recording the head stays at the moment when the head is complete. It would be simpler to do everything at the end, but a test that looks at `requestHeads` during an upload would then find nothing where it finds an entry today. The stored size also keeps the head from being recorded again for each further piece of the body, since that step is skipped once `headSize` is no longer 0.

The state has to outlive a single call of the handler, so the shared buffer becomes a small `Request` structure that holds the bytes and the head size. A member of the class would be the wrong place, because one server handles several connections and each needs its own state. It would also mean touching the class declaration for something that no test needs to know. The `answered` property can stay as it is.

To find the end of a body I need two header fields. `headerValue` goes through the lines after the request line, compares field names without regard to case and returns the trimmed value. With no `Content-Length`, the value is empty and converts to 0, so the request is complete with its head and is answered in the same call as before. A length that is not a number also converts to 0, which keeps today's immediate answer for such a request.

A chunked body announces no total length, so counting against `Content-Length` would treat it as complete at once and leave the old problem in place for this form. The chunk sizes have to be followed instead. For a body of `5`, `hello` and the closing `0`, each with its line ends, the body takes 15 bytes. If only the first 8 have arrived, up to the end of `hello`, the first chunk still lacks its line end and the function reports an incomplete body. With all 15 it steps over the chunk, reads the size 0 and finds the blank line behind it.

Two details of the chunked form need care. Trailer fields may stand between the last chunk and the blank line, so I search for the blank line from the end of the size line rather than expecting it directly there. A size that cannot be read as a hexadecimal number leaves no way to find the end. In that case I treat the request as complete, because a test server that silently hangs on a malformed upload would be harder to understand than one that plays its fault.

Large uploads decide how the check is written. It runs again whenever more data arrives, and cutting the body out of the buffer each time would copy everything received so far. The time spent would then grow with the square of the upload. So the checks work on offsets into the one buffer: the plain form subtracts two sizes, and the chunked form jumps from one size line to the next. Only the head and the chunk size lines are copied, and they are normally short.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it simply receives the final answer, but once the server waits for the body, both sides would wait for each other. So the handler writes an interim `100 Continue` when it sees that field, unless the body has already come along with the head. This applies to `Mode::Stall` too. It is not the answer that this mode withholds, but what lets the request be read to its end.

In `answer` itself the faults stay the same and only their starting point moves. The delay now counts from the end of the request, and the abort meets a client that has sent everything and is waiting. `Stall` still does nothing, but it is reached only after the body has been read. I adjust the comments at these three places, and the description at the top of the file, because they are where someone writing a test will look for the timing.

One consequence is visible to callers: a client that announces a body and never finishes it now gets no answer, where today it gets one after the head. That follows from waiting for the whole request. The tests of the client start this server in modes such as `Reset`, `HtmlError` and `MalformedJson`, and their requests probably come from Qt's own network classes, which send the length that they announce. I therefore expect the same results from them, but running those tests still has to confirm it.

A test should write to the server through a plain socket, so that it controls the pieces. It should send a head with `Content-Length: 20` and 8 bytes, check that `requestHeads` has one entry and that no answer has come, then send the last 12 bytes and expect exactly one answer. The same sequence belongs to a chunked body split inside a chunk, once with a trailer field and once without. A further case should send only a head with `Expect: 100-continue` and a length, and expect the interim line before the body goes out. A request without a body should still be answered straight after its head.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on the local host and, depending on the mode, ignores the request, stays
  * silent, or answers it wrongly, late or over TLS. A socket passes through incomingConnection,
- * which sets up TLS where wanted, then through `serve`, which collects the request head, and last
- * through `answer`, which plays the fault. The public fields set the delayed answer and collect
- * what arrived; they are read when an answer is sent, so a test may change them between requests.
+ * which sets up TLS where wanted, then through `serve`, which records the request head and waits
+ * for the rest of the request, and last through `answer`, which plays the fault. The public fields
+ * set the delayed answer and collect what arrived; they are read when an answer is sent, so a test
+ * may change them between requests.
  */
 #include "misbehaving_server.h"
 #include "test_env.h"
@@ -15,6 +16,66 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What has arrived on one connection.
+struct Request
+{
+    QByteArray bytes;
+    // Counts the blank line that ends the head; 0 until the head is complete.
+    qsizetype headSize = 0;
+};
+
+// The trimmed value of a header field, empty when the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Follows the chunk sizes from `pos`, where the body starts, to the last chunk.
+bool chunkedBodyComplete(const QByteArray &bytes, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // The end of a malformed body cannot be found; playing the fault beats hanging.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 is for the line ends after the size and after the data.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Runs for every piece that arrives, so it copies the head only and never the body.
+bool requestComplete(const Request &request)
+{
+    const QByteArray head = request.bytes.left(request.headSize);
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(request.bytes, request.headSize);
+    // Without a length the value converts to 0: the request ends with its head.
+    return request.bytes.size() - request.headSize >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 MisbehavingServer::MisbehavingServer(Mode mode, QObject *parent) : QTcpServer(parent), m_mode(mode)
 {
@@ -74,17 +135,31 @@
         socket->setParent(this);
         return;
     }
-    // Shared by the calls of the handler, since a head can arrive in several pieces.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // One answer per connection: what follows the first head, such as the rest of a body, is
-        // read but starts nothing.
-        if (!buffer->contains("\r\n\r\n") || socket->property("answered").toBool())
+    // Shared by the calls of the handler, since a request can arrive in several pieces.
+    auto request = std::make_shared<Request>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        request->bytes.append(socket->readAll());
+        // One answer per connection: what follows the first request is read but starts nothing.
+        if (socket->property("answered").toBool())
+            return;
+        if (request->headSize == 0) {
+            const qsizetype blankLine = request->bytes.indexOf("\r\n\r\n");
+            if (blankLine < 0)
+                return;
+            // The 4 keeps the blank line that ends the head; body bytes that came along are cut off.
+            request->headSize = blankLine + 4;
+            const QByteArray head = request->bytes.left(request->headSize);
+            // Recorded before the body is in, so a test can look at it during an upload.
+            requestHeads << head;
+            // Such a client holds its body back until it is told to go on.
+            if (headerValue(head, "Expect").toLower() == "100-continue" && !requestComplete(*request)) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+        }
+        if (!requestComplete(*request))
             return;
         socket->setProperty("answered", true);
-        // The 4 keeps the blank line that ends the head; body bytes that came along are cut off.
-        requestHeads << buffer->left(buffer->indexOf("\r\n\r\n") + 4);
         answer(socket);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -104,6 +179,7 @@
     switch (m_mode) {
     case Mode::Delay:
     case Mode::UntrustedTls:
+        // The delay starts when the whole request is in, so a slow upload does not use it up.
         // The socket is the timer's context, so a client that leaves early takes the pending
         // answer with it.
         QTimer::singleShot(delayMs, socket, [=, this] {
@@ -111,8 +187,8 @@
                 reply(status, "application/json", body);
         });
         break;
-    // Only Stall gets here, with its request recorded; `serve` has already returned for the other
-    // two.
+    // Only Stall gets here, with its head recorded and its body read; `serve` has already returned
+    // for the other two.
     case Mode::Stall:
     case Mode::NeverRead:
     case Mode::SilentTls:
@@ -127,6 +203,8 @@
         });
         break;
     case Mode::Reset:
+        // The body is in, so the client loses the connection while it waits for the answer and not
+        // while it is still sending.
         socket->abort();
         break;
     case Mode::HtmlError:
